The filter tests check that the list is re-filed when a filter is selected, on F6 and after a saved list loads. They do not check that a server answering while a filter is already active is sorted by that filter. Switching straight from one filter to another, and starting with a last filter whose file is gone, are untested too. Please cover these three cases, including a reply that arrives after a saved list has loaded, and distinguish servers sorted by their own reply from servers sorted by a whole-list pass. The existing checks must stay as strict as they are.

A server can reach the Filtered or Unfiltered category by two routes. Either a whole-list pass re-evaluates everything in the list, or the server's own reply is sorted as it comes in. The program's filter wiring serves both routes: it runs the pass, and it also hands the active filter to the parser threads that sort replies. A test that looks only at the final category after a pass says nothing about the second route.

The selection test currently writes one filter, selects it and checks where the servers land. The loaded-list test checks that the pass after the load reports Done and that Alpha ends up Unfiltered and Bravo Filtered. In both, the filter decision under test comes from a pass. If the parser threads kept running without a filter, those checks would probably still hold, although a user would see new servers land in the wrong category until pressing F6.

To separate the routes I need something that shows which one did the work. `FilterWiring` exposes `lastPass()`, and its report carries `evaluated`, the number of servers the pass ran the filter on. If a server arrives and that number stays the same, while the category is the one the filter demands, then the reply did the filing. I wrap this in `lastEvaluated`, which gives 0 when there has been no pass yet, so a test does not depend on whether a pass over an empty list leaves a report.

I considered comparing `toFiltered` and `toUnfiltered` as well, since they name the servers that moved. They describe one pass, though, and if selecting a filter ever ran a second, harmless pass, both lists would be empty although the outcome was right. The categories together with `evaluated` state what matters and do not fix how many passes a selection takes.

The new cases need a second filter that disagrees with the first. The present `kBravoOnly` has its host name text written into the unit body, so I turn that body into `hostnameFilter`, which takes the text, and build `kBravoOnly` and `kAlphaOnly` from it. The body for "Bravo" stays `result := pos('Bravo', hostname) > 0;`, so the filter that the existing tests use is the same text as before.

Adding servers and waiting for them is the other shared step. `addAndAwait` calls `add_singleserver` for each port, returns false if one comes back null, and then waits up to 10000 milliseconds for `answered`. That function also requires an empty send queue, and this matters because a whole-list pass is refused while queries are queued. The next filter selection therefore starts from a settled state.

For replies arriving under a filter, I select "Bravo only" while the list is still empty and only then add the two servers. "Loopback Alpha" contains no "Bravo", so `pos` gives 0 and the server belongs in Unfiltered. "Loopback Bravo" gives a positive position and belongs in Filtered. `lastEvaluated` must still be 0 at that point, because any pass so far had no server to look at.

The same test then switches to "Alpha only" and adds a third server called "Loopback Bravo Two". I choose that name deliberately. Under "Bravo only" or with no filter it would be Filtered, and only "Alpha only" puts it in Unfiltered. A server named after Alpha would be Filtered under the new filter and equally Filtered with no filter, so it could hide a filter that had been dropped. The pass count is 2 from the switch and must remain 2 after the third reply.

Switching directly between filters fits in the existing selection test, where both servers are already listed and Alpha is the current row. Under "Alpha only", Alpha returns to Filtered and Bravo goes to Unfiltered, so each server changes sides in one step. I also check the selector text, the `lastfilter` setting and that the current row still belongs to Alpha, because a switch should keep the user's place just as the first selection does.

After that check the test goes back to "Bravo only". This is necessary for the checks that follow: the F6 step and the "No-Filter" step come next, and the latter should find Alpha outside the filter, so that filing it as Filtered is a real move. If the test stayed on "Alpha only", Alpha would already be Filtered and the expectation would hold even if selecting "No-Filter" did nothing.

Both filter files are written before the single `build_filter_list` call in that test. Writing the second file later would mean rebuilding the selector while "Bravo only" is active, and whether a rebuild keeps the selection is a separate question. With both names known from the start, the switch exercises `selectFilter` alone. The comment above the call speaks of one file, so it has to cover both.

In the loaded-list test the filter comes from the `lastfilter` setting at start-up instead of from a selection, which is a different way for it to reach the parser threads. I first pin the pass after the load to 2 evaluated servers. Then I add "Loopback Charlie", which "Bravo only" rejects, and expect Unfiltered with the count still at 2. Without a filter at work on replies, Charlie would be Filtered, so the check fails if the restored filter serves the pass but not the incoming replies.

The start-up fallback is documented in the program: the last filter is restored when its file exists, and otherwise "No-Filter" is used. I set `lastfilter` to "Deleted" without writing such a file, expect the selector to show "No-Filter", and expect an answering server in Filtered. Asking for "Deleted" through `selectFilter` must then return false and leave both the selector and the server where they are. I leave out any expectation about messages or about the stored setting, since the documented behaviour settles neither.

All of this stays inside the tests and changes nothing in the program. The opening comment lists what the tests cover, so it should mention filing by replies and starting without the last filter's file. The extra cost is two more program starts and a few loopback queries, which seems a fair price for covering the route that sorts servers when they answer under an active filter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters in the running program: the list re-filed when the selected filter
-// changes and after a list loads, and the join-time filter's VX_commandline
-// reaching a stand-in game's arguments. Fake Quake 3 servers on loopback.
+// changes and after a list loads, replies filed by the filter active when they
+// arrive, starting without the last filter's file, and the join-time filter's
+// VX_commandline reaching a stand-in game's arguments. Fake Quake 3 servers on
+// loopback.
 #include "app/AppTestKit.h"
 #include "app/EngineQueryService.h"
 #include "app/FilterWiring.h"
@@ -93,6 +95,23 @@
         return node ? ServerListModel::categoryOf(node) : ServerCategory::NotQueried;
     }
 
+    // Adds the servers on these loopback ports and waits until all of them are answered.
+    static bool addAndAwait(ProgramWiring &wiring, const std::vector<int> &ports)
+    {
+        for (int port : ports)
+            if (!wiring.window()->servers()->add_singleserver(QStringLiteral("127.0.0.1"), port))
+                return false;
+        return QTest::qWaitFor([&] { return answered(wiring, ports); }, 10000);
+    }
+
+    // How many servers the last whole-list pass ran the filter on; 0 before the first pass. A
+    // count that stays the same while a server arrives shows that its reply filed it, not a pass.
+    static qsizetype lastEvaluated(ProgramWiring &wiring)
+    {
+        const auto &pass = wiring.filters()->lastPass();
+        return pass ? pass->evaluated : 0;
+    }
+
     QString installDir;
     QStringList messages;
 
@@ -100,10 +119,15 @@
     QTemporaryDir m_dir;
 };
 
-// Accepts a server only when its host name contains "Bravo", because pos gives 0 when the text is
-// absent.
-const QByteArray kBravoOnly =
-    filterUnit(QStringLiteral("    result := pos('Bravo', hostname) > 0;")).toLatin1();
+// A filter that accepts a server only when its host name contains text, because pos gives 0 when
+// the text is absent.
+QByteArray hostnameFilter(const QString &text)
+{
+    return filterUnit(QStringLiteral("    result := pos('%1', hostname) > 0;").arg(text)).toLatin1();
+}
+
+const QByteArray kBravoOnly = hostnameFilter(QStringLiteral("Bravo"));
+const QByteArray kAlphaOnly = hostnameFilter(QStringLiteral("Alpha"));
 
 TEST_F(FilterProgramTest, SelectingAFilterRefilesTheListAndKeepsTheCurrentServer)
 {
@@ -127,9 +151,10 @@
     window->servers()->set_current_server("127.0.0.1", alpha.port());
 
     writeFile(QStringLiteral("Bravo only.flt"), kBravoOnly);
+    writeFile(QStringLiteral("Alpha only.flt"), kAlphaOnly);
     FilterMenu *menu = wiring->filters()->menu();
     ASSERT_NE(menu, nullptr);
-    // The file must be in the menu's list before selectFilter can find it by name.
+    // Both files must be in the menu's list before selectFilter can find them by name.
     menu->build_filter_list();
     ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Bravo only")));
     // Re-filed at once, by the whole-list pass, not by later replies.
@@ -148,6 +173,22 @@
     ASSERT_NE(window->servers()->currentServer(), nullptr);
     EXPECT_EQ(window->servers()->currentServer()->port, alpha.port());
 
+    // Straight from one filter to the other: both servers change sides, and the current row
+    // follows Alpha back.
+    ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Alpha only")));
+    EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Filtered);
+    EXPECT_EQ(categoryOf(*wiring, bravo.port()), ServerCategory::Unfiltered);
+    EXPECT_EQ(lastEvaluated(*wiring), 2);
+    EXPECT_EQ(menu->selector()->currentText(), QStringLiteral("Alpha only"));
+    EXPECT_EQ(Settings::instance().string(SettingKey::lastfilter), QStringLiteral("Alpha only"));
+    current = model->nodeFromIndex(window->serverList()->currentIndex());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data.server->port, alpha.port());
+    // Back again, so that "No-Filter" below has Alpha to move.
+    ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Bravo only")));
+    EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Unfiltered);
+    EXPECT_EQ(categoryOf(*wiring, bravo.port()), ServerCategory::Filtered);
+
     // F6 on an unchanged filter moves nothing; "No-Filter" files everything as filtered.
     menu->action("filter_menu_refilter")->trigger();
     EXPECT_TRUE(wiring->filters()->lastPass()->toFiltered.empty());
@@ -190,8 +231,64 @@
     // The pass after the load has already finished when start returns, so the categories below are
     // checked without waiting for any reply.
     EXPECT_EQ(wiring->filters()->lastPass()->status, FilterPassReport::Status::Done);
+    EXPECT_EQ(lastEvaluated(*wiring), 2);
     EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Unfiltered);
     EXPECT_EQ(categoryOf(*wiring, bravo.port()), ServerCategory::Filtered);
+
+    // The filter restored at start-up files new replies too, without another pass.
+    FakeQ3Server charlie("Loopback Charlie");
+    ASSERT_TRUE(charlie.valid());
+    ASSERT_TRUE(addAndAwait(*wiring, {charlie.port()}));
+    EXPECT_EQ(categoryOf(*wiring, charlie.port()), ServerCategory::Unfiltered);
+    EXPECT_EQ(lastEvaluated(*wiring), 2);
+    wiring->close();
+}
+
+TEST_F(FilterProgramTest, RepliesAreFiledByTheFilterActiveWhenTheyArrive)
+{
+    auto wiring = startProgram();
+    ASSERT_TRUE(wiring);
+    writeFile(QStringLiteral("Bravo only.flt"), kBravoOnly);
+    writeFile(QStringLiteral("Alpha only.flt"), kAlphaOnly);
+    ASSERT_NE(wiring->filters()->menu(), nullptr);
+    wiring->filters()->menu()->build_filter_list();
+    // Selected while the list is empty, so no pass has a server to evaluate.
+    ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Bravo only")));
+    FakeQ3Server alpha("Loopback Alpha"), bravo("Loopback Bravo");
+    ASSERT_TRUE(alpha.valid() && bravo.valid());
+    ASSERT_TRUE(addAndAwait(*wiring, {alpha.port(), bravo.port()}));
+    EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Unfiltered);
+    EXPECT_EQ(categoryOf(*wiring, bravo.port()), ServerCategory::Filtered);
+    EXPECT_EQ(lastEvaluated(*wiring), 0);
+
+    // After a switch the next reply is filed by the new filter: the old one, or none at all,
+    // would accept this server.
+    ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Alpha only")));
+    FakeQ3Server bravoTwo("Loopback Bravo Two");
+    ASSERT_TRUE(bravoTwo.valid());
+    ASSERT_TRUE(addAndAwait(*wiring, {bravoTwo.port()}));
+    EXPECT_EQ(categoryOf(*wiring, bravoTwo.port()), ServerCategory::Unfiltered);
+    EXPECT_EQ(lastEvaluated(*wiring), 2);
+    wiring->close();
+}
+
+TEST_F(FilterProgramTest, StartingWithoutTheLastFiltersFileSelectsNoFilter)
+{
+    // The setting names a filter that has no file in the install folder.
+    Settings::instance().setString(SettingKey::lastfilter, QStringLiteral("Deleted"));
+    auto wiring = startProgram();
+    ASSERT_TRUE(wiring);
+    FilterMenu *menu = wiring->filters()->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->selector()->currentText(), QStringLiteral("No-Filter"));
+    FakeQ3Server alpha("Loopback Alpha");
+    ASSERT_TRUE(alpha.valid());
+    ASSERT_TRUE(addAndAwait(*wiring, {alpha.port()}));
+    EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Filtered);
+    // Asking for the missing filter by name is refused and changes nothing.
+    EXPECT_FALSE(wiring->selectFilter(QStringLiteral("Deleted")));
+    EXPECT_EQ(menu->selector()->currentText(), QStringLiteral("No-Filter"));
+    EXPECT_EQ(categoryOf(*wiring, alpha.port()), ServerCategory::Filtered);
     wiring->close();
 }
 
